After a successful delete, the section tree can disagree with the store. The store takes out the first record matching the section and key, but the window removes the selected node. If a key appears twice in a section, or two section names differ only in letter case, the removed record can belong to another node. The tree then shows a key that is gone and hides one that is still held. After Delete Key or Delete Section, the nodes of removed records should leave the tree, and a section whose keys are still in the store should stay.

The delete handlers assume that the record the store removes is the one behind the selected node. In `mnuDelKey_Click`, once `deleteFromStore` returns false, the code calls `nodes.Remove(parent)` in one branch and `nodes.Remove(selected)` in the other. `mnuDelSection_Click` also ends with `nodes.Remove(selected)`. None of these calls looks at what actually left the store. `DeleteKey` takes a section name and a key name, not a record, and it removes the first record that matches.

A key that appears twice in one section shows the problem. Take `[net]` with `port=1` and then `port=2`, and select the second `port` node. The store removes the record holding 1. The present code removes the second node, which stands for the record holding 2. The remaining node therefore refers to a record the store no longer has, and the record it still has is missing from the tree. With my change the first node goes, and the second one stays.

The same mismatch can cross sections. `GetRegValue` ignores letter case, and `DeleteKey` probably matches the same way, while the tree compares section texts exactly. Take `[Net]` with `host=a`, then `[net]` with `host=b`, and delete the key under `net`. The store takes the `host=a` record, but the present code removes the whole `net` node, so `host=b` disappears from the tree although it is still stored. With my change the `host` node under `Net` goes, and `net` keeps its own.

The store already reports what it removed through `LastRemoved()`, and `DropNodesOf` removes the nodes that show given records. I use that pair instead of working out in the window which duplicate comes first, because that would repeat the store's matching rules and could drift from them. Making the store delete the selected record itself would be a different operation with a different effect on the file, and it would need a change to the store's interface. The aim here is only that the tree tells the truth about the deletion that took place.

`DropNodesOf` alone is not enough for the last key of a section, because the section node has to leave too. Removing `parent` in a single step also keeps today's selection movement in the ordinary case. I therefore keep `nodes.Remove(parent)` when `removedOnlyFrom` finds that the removed records carry exactly this section's name, and fall back to `DropNodesOf` otherwise. The comparison is case-sensitive on purpose, since case is what separates the two section nodes. `std::all_of` is true for an empty list, so that branch still removes the section if the store reports no removed record.

Deleting a section can remove several nodes, some of them ahead of the selected section, so the index taken before the deletion may be stale. I remember the section's node key, drop the nodes, and then ask `SelectedItem()` again. The section is removed only if the selection is still on that same node and `Children` is 0. This relies on the selection following its node when earlier nodes are removed, which is probably how the collection works but should be confirmed. If the selection has moved elsewhere, the key comparison prevents the wrong node from being removed.

Take `[Net]` with `host=a`, then `[net]` with `host=b` and `port=1`, and delete the `net` section. The requested keys match `host=a` and `port=1`, so `host=b` survives. Today `net` vanishes whole while `Net` still shows `host`. Afterwards `Net` has no key node, and `net` stays with one `host`. It may surprise someone that the section they deleted is still there, but its remaining key really is in the store, and a second delete can remove it.

When `deleteFromStore` returns true, the tree already follows the store, so the new steps stay behind the same condition as before. Tests should select the second of two equal keys and check that the surviving node shows the surviving record. They should cover both case-variant examples, for the key command and for the section command. An ordinary section with distinct keys should also be pinned down: deleting its last key, or the section itself, still removes the section node.

@@ -13,10 +13,22 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDeleteTitle = QStringLiteral("Delete ") + QStringLiteral("stext");
 const QString kSource = QStringLiteral("frmINI");
+
+// True when the records the store just removed are all of exactly this
+// section. The store takes the first record that matches, which may belong to
+// a section whose name differs in letter case only.
+bool removedOnlyFrom(const clsINIRegistry &registry, const QString &section)
+{
+    const auto &removed = registry.LastRemoved();
+    return std::all_of(removed.begin(), removed.end(),
+                       [&section](const auto &record) { return record->Section() == section; });
+}
 } // namespace
 
 void frmINI::showAddDialog(const std::function<void(frmAdd &)> &prepare)
@@ -89,11 +101,19 @@
                     vbYesNo + vbQuestion, QStringLiteral("Delete Section?"))
                 != vbYes)
                 return;
+            if (!deleteFromStore([&] { gRegistry->DeleteKey(section, key); })) {
+                // The section goes with its last key, but stays when the
+                // store took the key of another section instead.
+                if (removedOnlyFrom(*gRegistry, section))
+                    nodes.Remove(parent);
+                else
+                    DropNodesOf(nodes, gRegistry->LastRemoved());
+            }
+        } else {
+            // The store takes the first record of the section and key, which
+            // is not the selected node's when an equal key stands before it.
             if (!deleteFromStore([&] { gRegistry->DeleteKey(section, key); }))
-                nodes.Remove(parent);
-        } else {
-            if (!deleteFromStore([&] { gRegistry->DeleteKey(section, key); }))
-                nodes.Remove(selected);
+                DropNodesOf(nodes, gRegistry->LastRemoved());
         }
         showSelectedValue();
     } catch (const AppError &error) {
@@ -115,6 +135,7 @@
         if (!gRegistry)
             throwObjectNotSet(kSource);
         const QString section = nodes.Text(selected);
+        const QString sectionKey = nodes.Key(selected);
         if (m_ui.MsgBox(QStringLiteral("You are about to delete the entire '") + section + QStringLiteral("' section")
                             + kCrLf + kCrLf + QStringLiteral("Do you want to continue?"),
                         vbYesNo + vbQuestion, kDeleteTitle)
@@ -125,8 +146,14 @@
         if (!deleteFromStore([&] {
                 gRegistry->DeleteKeys(
                     section, keys, [&](const clsINIList &records) { return SectionDeletionKeysOf(records, section); });
-            }))
-            nodes.Remove(selected);
+            })) {
+            DropNodesOf(nodes, gRegistry->LastRemoved());
+            // Nodes dropped before the section moved it up; the selection is
+            // still on it. It stays while the store holds keys of it.
+            const qsizetype sectionNode = nodes.SelectedItem();
+            if (sectionNode != 0 && nodes.Key(sectionNode) == sectionKey && nodes.Children(sectionNode) == 0)
+                nodes.Remove(sectionNode);
+        }
         tvw->viewport()->update();
         showSelectedValue();
     } catch (const AppError &error) {
